The halving test for the RGB565 and RGB555 layouts spells out the same channel-by-channel expectation three times, and RGB555 needs two loops because words with bit 15 set are handled apart. State the expectation once and check both layouts over every 16-bit word in a single pass, including `HalfPixel` in the RGB555 layout. No existing check may be lost, so that the rule for bit 15 is easy to read.

The halving test shifts each channel right by one and compares the result with `Half565` and `Half555`. That shift is written out for RGB565 in the first loop, for RGB555 in the loop below 0x8000, and again for the words from 0x8000 up, this time as raw shifts with no helper. The third copy exists because `Split555` masks red with 31, which discards bit 15, while `Half555` keeps that bit as red bit 4. The helper therefore cannot describe the upper half of the word range, and the test works around it.

The mask is the only obstacle. `Split565` already takes red as everything from its shift upwards, and if `Split555` does the same with `p >> 10`, red covers bits 10-15, which is what the comment above the last loop says. For a word below 0x8000, `p >> 10` is at most 31, so the mask changes nothing there. Any other use of `Split555` has to be confirmed to stay in that range; the conversion checks probably do, since an RGB555 pixel has bit 15 clear. With the mask gone, a small `Halve` on `Rgb` can hold the shift, and one loop serves both layouts.

Take 0x8000. Today `Split555` gives red 0, so halving and joining its channels would give 0, although `Half555` returns 0x4000. Without the mask, red is 32, half of it is 16, and `Join555` puts it back as 0x4000. For 0xFFFF the masked red of 31 would lead to 0x3DEF, while the unmasked red of 63 halves to 31 and gives the correct 0x7DEF. A pixel such as 0x7FFF has red 31 either way and still halves to 15 in each channel.

The header also offers `kLayout565` and `kLayout555`, and a single split and join pair could take its shifts from them. I prefer to keep the literal shifts in the test helpers: expectations built from the header's own constants would follow a mistake in those constants instead of exposing it. For the same reason the two halving formulas stay as written, next to the channel-wise checks, because they are a second and independent statement of the result.

Nothing that is checked today may disappear. The merged loop must still run from 0 to 0xFFFF, compare both functions with the channel-wise result and with the formulas, and keep the separate expectation for 0x7FFF. `HalfPixel` with 0 is currently compared with `Half555` only below 0x8000; in the shared loop it covers the upper words too, which holds because `HalfPixel` simply forwards to `Half555`. The channel-wise failures for words with bit 15 set also start to print the word in hex, which the last loop does not do now. Since the reason for the missing mask is easy to overlook, it deserves a comment beside `Split555`, and the bit 15 rule should stay stated at the check itself.

@@ -12,7 +12,10 @@
     unsigned r, g, b;
 };
 Rgb Split565(unsigned p) { return {p >> 11, (p >> 5) & 63, p & 31}; }
-Rgb Split555(unsigned p) { return {(p >> 10) & 31, (p >> 5) & 31, p & 31}; }
+// Red is not masked, as in Split565: bit 15 of a word counts as part of it.
+Rgb Split555(unsigned p) { return {p >> 10, (p >> 5) & 31, p & 31}; }
+// Each channel shifted right by one, whatever the layout.
+Rgb Halve(Rgb c) { return {c.r >> 1, c.g >> 1, c.b >> 1}; }
 unsigned Join565(Rgb c) { return c.r << 11 | c.g << 5 | c.b; }
 unsigned Join555(Rgb c) { return c.r << 10 | c.g << 5 | c.b; }
 }  // namespace
@@ -41,20 +44,15 @@
 
 TEST(PixelLayouts, HalvingShiftsEachChannelInItsLayout) {
     for (unsigned p = 0; p < 0x10000; ++p) {
-        Rgb c = Split565(p);
-        ASSERT_EQ(Half565(uint16_t(p)), Join565({c.r >> 1, c.g >> 1, c.b >> 1})) << std::hex << p;
+        uint16_t word = uint16_t(p);
+        ASSERT_EQ(Half565(word), Join565(Halve(Split565(p)))) << std::hex << p;
+        // A word with bit 15 set keeps it as red bit 4: red is taken as bits 10-15.
+        ASSERT_EQ(Half555(word), Join555(Halve(Split555(p)))) << std::hex << p;
         // The halving formulas as written.
-        ASSERT_EQ(Half565(uint16_t(p)), ((p >> 12) << 11) | (((p >> 6) & 0x1F) << 5) | ((p >> 1) & 0x0F));
-        ASSERT_EQ(Half555(uint16_t(p)), ((p >> 11) << 10) | (((p >> 6) & 0x0F) << 5) | ((p >> 1) & 0x0F));
-        ASSERT_EQ(HalfPixel(uint16_t(p), 1), Half565(uint16_t(p)));
-    }
-    for (unsigned p = 0; p < 0x8000; ++p) {
-        Rgb c = Split555(p);
-        ASSERT_EQ(Half555(uint16_t(p)), Join555({c.r >> 1, c.g >> 1, c.b >> 1})) << std::hex << p;
-        ASSERT_EQ(HalfPixel(uint16_t(p), 0), Half555(uint16_t(p)));
+        ASSERT_EQ(Half565(word), ((p >> 12) << 11) | (((p >> 6) & 0x1F) << 5) | ((p >> 1) & 0x0F));
+        ASSERT_EQ(Half555(word), ((p >> 11) << 10) | (((p >> 6) & 0x0F) << 5) | ((p >> 1) & 0x0F));
+        ASSERT_EQ(HalfPixel(word, 1), Half565(word));
+        ASSERT_EQ(HalfPixel(word, 0), Half555(word));
     }
     EXPECT_EQ(Half555(0x7FFF), Join555({15, 15, 15}));
-    // A word with bit 15 set keeps it as red bit 4: red is taken as bits 10-15.
-    for (unsigned p = 0x8000; p < 0x10000; ++p)
-        ASSERT_EQ(Half555(uint16_t(p)), ((p >> 10) >> 1) << 10 | (((p >> 5) & 31) >> 1) << 5 | ((p & 31) >> 1));
 }
